When a measured song falls below the F-measure goal for beats, onsets or bars, the music analysis test reports the score and the goal but not where in the song the detection went wrong. The failure should also give the times that were missed and the times detected where nothing was played, so that a regression can be traced to a spot in the music.

For every measured song the test reduces its comparisons to one number each: `beatF`, `onsetF` and, when the rounded octave is zero, the score of `bars` against `song.downbeats`. Each number is checked with a bare `EXPECT_GE` against `kLeastFMeasure`. `SCOPED_TRACE` adds the song's name, so a failure says which song fell short and by how much. It does not say whether the detector dropped hits, invented them or shifted them, nor at which second. The lists that would answer this are in scope at the check, but they never reach the message.

I want the failure message to carry two lists: true times with no detection within the tolerance, and detected times with no true time within it. Both come from the same question asked in opposite directions, so one helper, `timesWithoutMatch`, serves both, and `mismatches` joins the two results into text. googletest's `PrintToString` already formats vectors and shortens very long ones, so I need no formatting code and no new include. Printing the lists in the summary line that every song writes would be noisy on a passing run. A message streamed into `EXPECT_GE` is only built when the check fails.

Take detections at 0.97, 1.04 and 3.2 against truths at 1, 2, 3 and 4 with a tolerance of 0.05. The F-measure is 2/7, and a check like the present ones would report only about 0.286 against 0.9. With the lists, the message also says that 2, 3 and 4 are missed and that 3.2 is not played. The detections at 0.97 and 1.04 both lie near 1, so neither is listed, although one-to-one scoring counts one of them as surplus. I accept that and say so in the helper's comment, because repeating the scorer's matching here would mean keeping two copies of it in step.

Beats need a little more care. `beatFMeasure` also accepts double or half the tempo, while the lists compare with the beats as played. A tracker at half tempo that also fails the goal would therefore show about every other beat as missed. I put `analysis.tempo` in front of the beat lists so that the reader can recognise this pattern. Bars are only checked when the rounded octave is zero, so their lists need no such hint. Each comparison uses the tolerance of its own score: `kOnsetToleranceSeconds` for onsets and `kBeatToleranceSeconds`, the default of `beatFMeasure`, for beats and bars.

The goals and the conditions of the three checks stay as they are. Since a passing run never builds the messages, the helper needs a test of its own. It should pin both directions on the example above, and also the empty cases: no times give an empty list, and with nothing to compare against, every time comes back unmatched.

@@ -24,6 +24,35 @@
   return audio;
 }
 
+// The times with none of the others within the tolerance. Two times near the
+// same other one both count as matched here, unlike in the F-measure.
+std::vector<double> timesWithoutMatch(const std::vector<double>& times, const std::vector<double>& others,
+                                      double tolerance) {
+  std::vector<double> unmatched;
+  for (double time : times) {
+    bool matched = false;
+    for (double other : others) matched = matched || std::fabs(time - other) <= tolerance;
+    if (!matched) unmatched.push_back(time);
+  }
+  return unmatched;
+}
+
+// Where the detected times and the true ones differ, for the message of a
+// failed check.
+std::string mismatches(const std::vector<double>& detected, const std::vector<double>& truth, double tolerance) {
+  return "missed " + testing::PrintToString(timesWithoutMatch(truth, detected, tolerance)) + "\nnot played " +
+         testing::PrintToString(timesWithoutMatch(detected, truth, tolerance));
+}
+
+TEST(DetectionScore, ListsTheTimesWithoutAMatch) {
+  const std::vector<double> truth = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> detected = {0.97, 1.04, 3.2};
+  EXPECT_EQ(timesWithoutMatch(truth, detected, 0.05), (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_EQ(timesWithoutMatch(detected, truth, 0.05), (std::vector<double>{3.2}));
+  EXPECT_TRUE(timesWithoutMatch({}, truth, 0.05).empty());
+  EXPECT_EQ(timesWithoutMatch(truth, {}, 0.05), truth);
+}
+
 TEST(MusicAnalysis, FindsTheBeatsBarsAndOnsetsOfEveryMeasuredSong) {
   for (const GrooveSongPlan& plan : measuredGrooveSongs()) {
     SCOPED_TRACE(plan.name);
@@ -38,8 +67,11 @@
     }
     const double beatF = beatFMeasure(beats, song.beats);
     const double onsetF = fMeasure(analysis.onsets, song.onsets, kOnsetToleranceSeconds);
-    EXPECT_GE(beatF, kLeastFMeasure);
-    EXPECT_GE(onsetF, kLeastFMeasure);
+    // At double or half the tempo the lists still compare with the played beats.
+    EXPECT_GE(beatF, kLeastFMeasure) << "beats at " << analysis.tempo << " BPM: "
+                                     << mismatches(beats, song.beats, kBeatToleranceSeconds);
+    EXPECT_GE(onsetF, kLeastFMeasure) << "onsets: "
+                                      << mismatches(analysis.onsets, song.onsets, kOnsetToleranceSeconds);
     // The main tempo is the one played longest, or its double or half.
     const double played = plan.tempos.front().beatsPerMinute;
     const double octaves = std::log2(analysis.tempo / played);
@@ -48,7 +80,8 @@
     // Bars are four of the tracker's beats: they start on the downbeats
     // where it beats at the played tempo.
     if (std::round(octaves) == 0.0) {
-      EXPECT_GE(beatFMeasure(bars, song.downbeats), kLeastFMeasure);
+      EXPECT_GE(beatFMeasure(bars, song.downbeats), kLeastFMeasure)
+          << "bars: " << mismatches(bars, song.downbeats, kBeatToleranceSeconds);
     }
     std::printf("%-30s %6.1f BPM  beats F %.3f  onsets F %.3f\n", plan.name.c_str(), analysis.tempo, beatF, onsetF);
   }
